The tests for the UI client view say nothing about what the launcher itself puts in and gets out of the view before the program's first page. Its own notice, with a button to act on it, and the signal that the first page is in place could both break unnoticed. Please cover them: the notice shows its text and button, the button runs its action, and the first page hides it. The first-page signal should come once, with the page, title and size already in place, and should not come again for a later page or after a reconnect.

The opening comment lists what these tests cover: connecting and retrying, the page and its updates, events back, reconnecting, and bad input from the program. All of that is the conversation between the view and the program. The view also has a second partner, the launcher that embeds it. `UiClientView` offers `showLauncherNotice()` for a remark shown while no page is up, and `firstPageShown()` to tell the launcher that the program's first page is in place. Neither belongs to any item in that list.

Both matter at the moment when a user is waiting for a slow program. If the notice stayed after the page arrived, it would sit over or beside a working program. If the signal came too early, a listener that shows the window in response would reveal one without its title or proper size. If it came twice, anything done once at start-up would be repeated. None of these faults would disturb a page, an update or an event line, so tests aimed at those would keep passing.

I want the notice and the signal in separate tests, because a failure in one should not hide the other. The reconnect test already drives a second connection, so it only needs a `QSignalSpy` to answer whether a returning program counts as a first page again. Building that scenario a second time would copy the stop, the wait and the second listen for one extra check. The existing checks in that test stay as they are.

For the notice, the first thing to pin down is that the button is not visible on a fresh view. After the call with the text "The program is slow." and the label "Show log", the button has to be visible, `launcherNotice()` has to return that text and the button has to carry that label. A click then takes the counter `runs` from 0 to 1. The view has to be shown first, because `isVisible()` is false for every child of a hidden window and the check for the hidden button would then prove nothing.

One edge case shapes the rest of that test. The interface does not say whether a click also puts the notice away. If it does, a later check that the page hides it would pass for the wrong reason. I therefore give a second remark, "Still waiting.", after the click and confirm that its text and the button are up before the server starts to listen. That also shows that a later remark replaces the earlier one. Once the page arrives, I look at the button's visibility and not at `launcherNotice()`, since the stated promise is that the first page hides the notice; what the text getter returns for a hidden notice is probably empty, but I have no need to rely on it.

For the signal, counting is not enough. The promise is that the page is in place together with what the program said about the window, so the state has to be recorded inside a slot connected to the signal. Checking the title after the wait would also accept a signal that fired before the title was set. The slot stores whether `page()` is set, the window title and the size, and the test compares them afterwards.

Take a program that greets with version 2, asks for a window of 420 by 260 and then sends `kPage`. Reading the theme line first shows that the hello has been handled, and at that point the count must still be 0. The count then goes to 1, and the recorded values must be a page, the title "Counter" and the size 420 by 260. As the tests stand, an early signal with an empty title would go unremarked; with the recorded values, the title comparison fails. I send the window line before the page so that the order is settled whatever way the view delivers the signal.

A page titled "Second" follows on the same connection. The title changing shows that this page was handled, and after a short pause the count must still be 1. The pause is needed because the signal is probably delivered slightly later than the page itself, to let window settings sent along with it take effect. A check made at once could miss a repeated signal that is still on its way.

The same timing concern applies to the reconnect test. Before `server.stop()` I wait for the count to reach 1, so that the first announcement is not still pending when the connection drops. After the new page has cleared the connection notice, the test pauses 50 ms and expects the count to be 1 still. If the view treated every connection as a new start, the count would be 2 there and the test would fail.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. The opening comment needs to name the launcher's side as well, because its list would otherwise be incomplete. Nothing in the view has to change: these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The UI client view against a stand-in program server: connecting and
-// retrying, the page and its updates, events back, reconnecting, and bad
-// input from the program.
+// retrying, the page and its updates, events back, reconnecting, what the
+// launcher says and hears around the first page, and bad input from the
+// program.
 #include <QDir>
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -206,8 +208,71 @@
     QVERIFY(visibleTexts().contains("0"));
   }
 
+  // Before the first page the launcher may put a remark of its own in the
+  // window, with a button to act on it; the page takes the remark away.
+  void launcherNoticeStandsUntilTheFirstPage() {
+    UiClientView view(optionsFor("orvel_10.sock"));
+    view.show();
+    auto* button = view.launcherNoticeButton();
+    QVERIFY(!button->isVisible());
+    int runs = 0;
+    view.showLauncherNotice("The program is slow.", "Show log", [&runs] { ++runs; });
+    QVERIFY(button->isVisible());
+    QCOMPARE(view.launcherNotice(), QStringLiteral("The program is slow."));
+    QCOMPARE(button->text(), QStringLiteral("Show log"));
+    button->click();
+    QCOMPARE(runs, 1);
+
+    // A fresh remark after the click, so that it is surely up when the page comes.
+    view.showLauncherNotice("Still waiting.", "Show log", [&runs] { ++runs; });
+    QCOMPARE(view.launcherNotice(), QStringLiteral("Still waiting."));
+    QVERIFY(button->isVisible());
+    StandInServer server(home_->filePath("orvel_10.sock"));
+    QVERIFY(server.listen());
+    QVERIFY(server.waitForClient());
+    server.send(kPage);
+    QTRY_VERIFY_WITH_TIMEOUT(view.page(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), kTimeout);
+  }
+
+  // The launcher hears of the first page once, and finds the page, its title
+  // and the window's size in place by then.
+  void firstPageIsAnnouncedOnce() {
+    UiClientView view(optionsFor("orvel_11.sock"));
+    view.show();
+    bool pageInPlace = false;
+    QString title;
+    QSize size;
+    // Recorded at the moment of the signal; a look afterwards would miss one that came too early.
+    connect(&view, &UiClientView::firstPageShown, &view, [&] {
+      pageInPlace = view.page() != nullptr;
+      title = view.windowTitle();
+      size = view.size();
+    });
+    QSignalSpy announced(&view, &UiClientView::firstPageShown);
+    StandInServer server(home_->filePath("orvel_11.sock"));
+    QVERIFY(server.listen());
+    QVERIFY(server.waitForClient());
+    QCOMPARE(server.nextLine(), kViewHello);
+    server.send(R"({"type":"hello","version":2})");
+    server.nextLine();  // the theme, so the hello has been handled
+    QCOMPARE(announced.size(), 0);
+    server.send(R"({"type":"window","width":420,"height":260})");
+    server.send(kPage);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, kTimeout);
+    QVERIFY(pageInPlace);
+    QCOMPARE(title, QStringLiteral("Counter"));
+    QCOMPARE(size, QSize(420, 260));
+
+    server.send(R"({"type":"page","title":"Second","root":{"type":"text","value":"x"}})");
+    QTRY_COMPARE_WITH_TIMEOUT(view.windowTitle(), QStringLiteral("Second"), kTimeout);
+    QTest::qWait(50);  // a second signal might come a little after its page
+    QCOMPARE(announced.size(), 1);
+  }
+
   void reconnectsWhenTheServerComesBack() {
     UiClientView view(optionsFor("orvel_2.sock"));
+    QSignalSpy announced(&view, &UiClientView::firstPageShown);
     StandInServer server(home_->filePath("orvel_2.sock"));
     QVERIFY(server.listen());
     QVERIFY(server.waitForClient());
@@ -215,6 +280,7 @@
     server.send(kPage);
     QTRY_VERIFY_WITH_TIMEOUT(view.page(), kTimeout);
 
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, kTimeout);
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!view.connectionNotice().isEmpty(), kTimeout);
     QVERIFY(view.connectionNotice().contains("Reconnecting"));
@@ -232,6 +298,9 @@
     // disappearing is the sign that the new page arrived.
     QTRY_VERIFY_WITH_TIMEOUT(view.connectionNotice().isEmpty(), kTimeout);
     QVERIFY(view.page()->isEnabled());
+    // The page of a returning program is not a first page again.
+    QTest::qWait(50);
+    QCOMPARE(announced.size(), 1);
   }
 
   void badMessagesAreShownAndTheViewGoesOn() {
